The drive tests leave several documented promises unchecked. A repeated mount point could stay in the parsed list twice unnoticed, mount sources are not compared, and the line with two optional fields is hidden by a later mount. Changes between readings are tested in one direction, and the paths behind a shell change notice are not tested. We want these cases pinned down, along with how the user id and a missing device check affect mount kinds, the kind query for real paths, and refilling the drive list after it is cleared. Existing expectations must all remain.

The drive tests are the place where the mount table's behaviour is written down, so a promise that they do not check can break quietly. Reading the expectations against the declarations of the drive functions, I find several promises that either have no check or have one that a wrong result could still satisfy. I want to close those gaps within the existing tests where they belong, and add small new tests where a separate input is needed.

The clearest weakness is in the mount table test. It compares `kinds` with `expected`, and both are maps with the mount point as key. The parser is documented to keep only the last mount of a point that is mounted twice, but a map folds repeated keys. If `ParseMountInfo` returned both the xfs and the overlay entry for `/mnt/data`, the map would still hold one `/mnt/data` with `DRIVE_FIXED`, and `mounts.back().fsType` would still be `overlay`. Comparing `mounts.size()` with `expected.size()` closes this: the sample table should give 11 entries, and a leftover xfs entry would make it 12.

The same repeated mount hides a second thing. The xfs line is the one in the table with two optional fields, `master:3` and `propagate_from:2`, before the separator. Because the overlay line for the same point follows it, nothing about the xfs entry survives to be checked. A parser that skipped just one optional field could misread that line and the test would not notice. I therefore parse the line alone in its own test, and expect one entry with type `xfs`, source `/dev/sdd1` and kind `DRIVE_FIXED`.

I prefer a separate input to removing the overlay line from `kMountInfo`. The shared table needs both lines to show that the visible mount wins, and it would lose that case if I separated them there. A one-line reading also makes a failure easy to understand, since no other mount can contribute to it.

The source of a mount matters as well, because the removable-device check receives it. I compare five sources that differ in form: a block device at the root, another one behind a mount point with a decoded space, an NFS export, a share with two leading slashes, and the word `overlay`. I look entries up by mount point through a small helper, `FindMount`, instead of using list positions, so these checks depend on no order that the test has not already fixed.

Escape decoding has a single example today, the `\040` in the USB stick's name. I add a second mount under `/media` with a tab, written as `\011` in the table. With the input `/media/ann/TAB\011STICK`, the expected mount point contains a real tab character and the kind is `DRIVE_REMOVABLE`. The new line stands before the overlay line, so the expectation on the last entry keeps its meaning.

The probe deserves its own test, because it supplies what the mount table does not say. With user id 1001 and no device check, the sample table should no longer yield `/run/user/1000`, since that tmpfs belongs to user 1000 and not to the user of the probe. `/mnt/backup` should become `DRIVE_FIXED`, because nothing reports `/dev/sdc1` as removable. The stick under `/media` should stay removable, because its location is enough to decide that. With user id 1000 and the check set, the existing test expects `DRIVE_RAMDISK` and `DRIVE_REMOVABLE` for the first two.

For changes between readings, the present comparison runs from `before` to `after` only. There `/media/ann/USB` arrives as `SHCNE_MEDIAINSERTED` and `/srv/disk` as `SHCNE_DRIVEADD`. Swapping the arguments reuses the same data for the four opposite cases: the stick gives `SHCNE_MEDIAREMOVED`, the disk gives `SHCNE_DRIVEREMOVED`, the CD gives `SHCNE_MEDIAINSERTED` and the network share gives `SHCNE_DRIVEADD`. The mounts that went come first, as the function documents.

Two boundary cases belong beside that. Comparing a reading with itself must give an empty result. Comparing an empty reading with `before` must report all three of its mounts as arrivals, including the root as a single backslash with `SHCNE_DRIVEADD`. I do not add a case where one mount point changes its kind between readings, because the documented behaviour speaks of mounts that came or went and does not settle that situation.

A shell change message carries a ticket instead of a pointer, and its receiver exchanges the ticket for the paths. The new ticket test issues one ticket with one path and another with the two paths of a rename, and checks that they differ and give back the right text. A third ticket shows that the second path is empty when none was supplied, and an unknown ticket must give an empty path. I read each issued ticket once, because the declarations do not say whether a second read has to succeed, and the test should not invent that guarantee.

The kind names gain one value. `DRIVE_UNKNOWN` is already expected to have an empty name, and `DRIVE_NO_ROOT_DIR` falls under the same rule that other kinds have none. It is a value that `GetDriveType` really returns, so it is worth stating next to the unknown kind.

For the application's list, the root record currently has its label checked only for being non-empty. I add the documented limit of 127 characters and require the stored kind to match what `GetDriveType` gives for the same root path. After the root is removed, removing it again must return `E_FAIL`, since no record has that path any more. This complements the doubled-separator case, which covers a path that never matched.

The enumeration test only learns that some record has the root path. A list containing the root twice would pass, so I replace the flag with a count and require exactly one. The same count is useful again after `ClearDriveList`: a second `EnumerateDrives(0)` must return 0, register one notification and list the root once. That shows clearing leaves the application usable, and not merely empty. I clear the list once more at the end so the second watcher stops in the test itself.

The last test asks the real machine as little as possible. The root is always mounted, so `GetLogicalDriveStrings` must contain it once and its kind must not be `DRIVE_NO_ROOT_DIR`, while a made-up mount point must give exactly that value. I do not fix the root's kind, because it depends on the machine that runs the tests. Remote drives through `AddDrive` stay out for the same reason: they would need a network mount. The parsing, comparison and ticket checks work on text that the tests supply, so those new expectations add little dependence on the environment.

@@ -3,7 +3,8 @@
  * compared into shell change events, the display name of each kind, and how QORApp keeps its drive
  * list. A MountProbe carries the user id and, when set, a removable-device check, so the tests
  * classify mounts without looking at real devices. EnumerateDrives fills the list and registers
- * one mount watcher, and ClearDriveList removes both.
+ * one mount watcher, and ClearDriveList removes both. The paths of a change notice travel by
+ * ticket, and the tests take them back from it.
  */
 #include "framework/app/Drives.h"
 #include "framework/app/QORApp.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zenolo;
 
@@ -28,6 +33,7 @@
                           "27 21 0:24 / /run rw - tmpfs tmpfs rw\n"
                           "28 27 0:25 / /run/user/1000 rw shared:5 - tmpfs tmpfs rw,uid=1000\n"
                           "29 21 8:17 / /media/ann/USB\\040STICK rw - vfat /dev/sdb1 rw\n"
+                          "38 21 8:18 / /media/ann/TAB\\011STICK rw - vfat /dev/sdb2 rw\n"
                           "30 21 8:33 / /mnt/backup rw - ext4 /dev/sdc1 rw\n"
                           "31 21 11:0 / /mnt/cdrom ro - iso9660 /dev/sr0 ro\n"
                           "32 21 0:40 / /mnt/nas rw - nfs4 nas:/export rw\n"
@@ -38,6 +44,22 @@
                           "broken line without the separator\n"
                           "37 21 0:44 / /mnt/data rw - overlay overlay rw\n";
 
+// The entry mounted at mountPoint, or null when the reading has none.
+const MountEntry *FindMount(const std::vector<MountEntry> &mounts, const std::string &mountPoint)
+{
+    const auto found =
+        std::find_if(mounts.begin(), mounts.end(),
+                     [&](const MountEntry &m) { return m.mountPoint == mountPoint; });
+    return found == mounts.end() ? nullptr : &*found;
+}
+
+// How many records of the application's list stand for the root file system.
+int CountRootRecords(const QORApp &app)
+{
+    return int(std::count_if(app.driveList.begin(), app.driveList.end(),
+                             [](const auto &drive) { return drive->rootPath == L"\\"; }));
+}
+
 // Only the mounts in the expected map survive parsing. proc, sysfs, cgroup2, devtmpfs and the
 // tmpfs mounts at /dev/shm and /run are dropped, while the tmpfs under /run/user/1000 becomes a
 // RAM disk. The line without the " - " separator is skipped.
@@ -57,6 +79,7 @@
         {"/", DRIVE_FIXED},
         {"/run/user/1000", DRIVE_RAMDISK},
         {"/media/ann/USB STICK", DRIVE_REMOVABLE}, // under /media, escape decoded
+        {"/media/ann/TAB\tSTICK", DRIVE_REMOVABLE},
         {"/mnt/backup", DRIVE_REMOVABLE},          // sysfs says removable
         {"/mnt/cdrom", DRIVE_CDROM},
         {"/mnt/dvd", DRIVE_CDROM},
@@ -69,6 +92,52 @@
     // The second /mnt/data line is kept as the last entry. The map counts it as fixed even though
     // its type is overlay.
     EXPECT_EQ(mounts.back().fsType, "overlay");
+    // The map folds a repeated mount point; the count shows that the hidden mount is gone.
+    EXPECT_EQ(mounts.size(), expected.size());
+
+    const std::map<std::string, std::string> sources = {
+        {"/", "/dev/sda1"},
+        {"/media/ann/USB STICK", "/dev/sdb1"},
+        {"/mnt/nas", "nas:/export"},
+        {"/mnt/share", "//server/share"},
+        {"/mnt/data", "overlay"},
+    };
+    for (const auto &[mountPoint, source] : sources) {
+        const MountEntry *m = FindMount(mounts, mountPoint);
+        ASSERT_NE(m, nullptr) << mountPoint;
+        EXPECT_EQ(m->source, source) << mountPoint;
+    }
+}
+
+// The same table read for another user and without a device check.
+TEST(DrivesTest, MountKindsFollowTheProbe)
+{
+    MountProbe probe;
+    probe.userId = 1001;
+    const std::vector<MountEntry> mounts = ParseMountInfo(kMountInfo, probe);
+    // The tmpfs of user 1000 is no RAM disk of user 1001.
+    EXPECT_EQ(FindMount(mounts, "/run/user/1000"), nullptr);
+    // Nothing says that /dev/sdc1 is removable.
+    const MountEntry *backup = FindMount(mounts, "/mnt/backup");
+    ASSERT_NE(backup, nullptr);
+    EXPECT_EQ(backup->driveType, DRIVE_FIXED);
+    // Under /media the place alone decides.
+    const MountEntry *stick = FindMount(mounts, "/media/ann/USB STICK");
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(stick->driveType, DRIVE_REMOVABLE);
+}
+
+// In kMountInfo the overlay hides the xfs mount, so its two optional fields are checked alone.
+TEST(DrivesTest, OptionalFieldsBeforeTheSeparator)
+{
+    const std::vector<MountEntry> mounts =
+        ParseMountInfo("36 21 8:49 / /mnt/data rw master:3 propagate_from:2 - xfs /dev/sdd1 rw\n",
+                       MountProbe());
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts.front().mountPoint, "/mnt/data");
+    EXPECT_EQ(mounts.front().fsType, "xfs");
+    EXPECT_EQ(mounts.front().source, "/dev/sdd1");
+    EXPECT_EQ(mounts.front().driveType, DRIVE_FIXED);
 }
 
 // Paths are given in backslash form with a trailing separator. A lost CD mount gives MEDIAREMOVED
@@ -94,6 +163,23 @@
         {L"\\srv\\disk\\", SHCNE_DRIVEADD},
     };
     EXPECT_EQ(DiffMounts(before, after), expected);
+
+    // The way back gives the opposite event for each mount.
+    const std::vector<std::pair<std::wstring, long>> reversed = {
+        {L"\\media\\ann\\USB\\", SHCNE_MEDIAREMOVED},
+        {L"\\srv\\disk\\", SHCNE_DRIVEREMOVED},
+        {L"\\mnt\\cdrom\\", SHCNE_MEDIAINSERTED},
+        {L"\\mnt\\nas\\", SHCNE_DRIVEADD},
+    };
+    EXPECT_EQ(DiffMounts(after, before), reversed);
+    EXPECT_TRUE(DiffMounts(before, before).empty());
+    // Against an empty reading every mount is new, the root too.
+    const std::vector<std::pair<std::wstring, long>> allNew = {
+        {L"\\", SHCNE_DRIVEADD},
+        {L"\\mnt\\cdrom\\", SHCNE_MEDIAINSERTED},
+        {L"\\mnt\\nas\\", SHCNE_DRIVEADD},
+    };
+    EXPECT_EQ(DiffMounts({}, before), allNew);
 }
 
 TEST(DrivesTest, KindNames)
@@ -105,6 +191,23 @@
     EXPECT_STREQ(DriveKindName(DRIVE_RAMDISK), L"RAM-Disk");
     // An unknown kind has an empty name, not a placeholder.
     EXPECT_STREQ(DriveKindName(DRIVE_UNKNOWN), L"");
+    EXPECT_STREQ(DriveKindName(DRIVE_NO_ROOT_DIR), L"");
+}
+
+// A notice carries a ticket; each issued ticket is read once here.
+TEST(DrivesTest, TicketsGiveBackThePathsOfANotice)
+{
+    const WPARAM mountTicket = IssueShellChangeTicket(L"\\media\\ann\\USB\\");
+    const WPARAM renameTicket = IssueShellChangeTicket(L"\\home\\ann\\old", L"\\home\\ann\\new");
+    EXPECT_NE(mountTicket, renameTicket);
+    EXPECT_EQ(ShellChangePath(mountTicket), L"\\media\\ann\\USB\\");
+    const std::pair<std::wstring, std::wstring> renamed = ShellChangePaths(renameTicket);
+    EXPECT_EQ(renamed.first, L"\\home\\ann\\old");
+    EXPECT_EQ(renamed.second, L"\\home\\ann\\new");
+    // Only a rename has a second path.
+    EXPECT_TRUE(ShellChangePaths(IssueShellChangeTicket(L"\\srv\\disk\\")).second.empty());
+    // A ticket nobody issued names no path.
+    EXPECT_TRUE(ShellChangePath(~WPARAM(0)).empty());
 }
 
 TEST(DrivesTest, TheDriveListOfTheApplication)
@@ -116,6 +219,8 @@
     const DriveRecord &root = *app.driveList.front();
     EXPECT_EQ(root.rootPath, L"\\");
     EXPECT_FALSE(root.label.empty());
+    EXPECT_LE(root.label.size(), 127u);
+    EXPECT_EQ(root.driveType, GetDriveType(L"\\"));
     // Where a drive letter would be shown, the mount point is.
     EXPECT_EQ(root.displayName, root.label + L" (/)");
     // A folder that is no mount point is not a drive.
@@ -125,6 +230,7 @@
     // Removal matches the root path text exactly, so a doubled separator fails with E_FAIL.
     EXPECT_EQ(app.RemoveDrive(L"\\\\"), E_FAIL); // exact text only
     EXPECT_EQ(app.RemoveDrive(L"\\"), 0);
+    EXPECT_EQ(app.RemoveDrive(L"\\"), E_FAIL); // already gone
     EXPECT_TRUE(app.driveList.empty());
     // Clearing a list that is already empty still returns 0.
     EXPECT_EQ(app.ClearDriveList(), 0);
@@ -137,14 +243,26 @@
     // ClearDriveList.
     EXPECT_EQ(app.EnumerateDrives(0), 0);
     EXPECT_EQ(app.shellNotifications.size(), 1u);
-    bool root = false;
-    for (const auto &drive : app.driveList)
-        root |= drive->rootPath == L"\\";
-    EXPECT_TRUE(root);
+    EXPECT_EQ(CountRootRecords(app), 1);
     // The watcher's thread ends with the list.
     EXPECT_EQ(app.ClearDriveList(), 0);
     EXPECT_TRUE(app.shellNotifications.empty());
     EXPECT_TRUE(app.driveList.empty());
+
+    // A cleared list can be filled again, with one new watcher.
+    EXPECT_EQ(app.EnumerateDrives(0), 0);
+    EXPECT_EQ(app.shellNotifications.size(), 1u);
+    EXPECT_EQ(CountRootRecords(app), 1);
+    EXPECT_EQ(app.ClearDriveList(), 0);
+}
+
+// The root's kind depends on the machine, so only its being mounted is checked.
+TEST(DrivesTest, DrivesOfThisMachine)
+{
+    const std::vector<std::wstring> roots = GetLogicalDriveStrings();
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), std::wstring(L"\\")), 1);
+    EXPECT_NE(GetDriveType(L"\\"), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(GetDriveType(L"\\nonexistent-mount-point\\"), DRIVE_NO_ROOT_DIR);
 }
 
 } // namespace
